The UTF-8 writing side of the name text tests has gaps. AppendLatin1AsUtf8 and CodePointToUtf8 are declared for callers, but no test calls either one directly. Please add checks that appending keeps what the string already holds over repeated calls, and that code points at the limits of each UTF-8 length get the right bytes. A slip there would garble exported names.

The header declares two functions that produce UTF-8 and that no test calls by name: AppendLatin1AsUtf8, which adds converted Latin-1 text to an existing string, and CodePointToUtf8, which encodes a single code point. Other checks probably reach them indirectly, through whole-string conversion or display. Such checks would miss mistakes that show only when the output string already has content, or only at a boundary between encoded lengths.

For AppendLatin1AsUtf8 the promise that matters is in its declaration: the text is appended to out. If it cleared the string first, a check starting from an empty string would still pass. So I start with a row that already holds "Caf\xC3\xA9;" and append the Latin-1 bytes "br\xFBl\xE9". The row must then be "Caf\xC3\xA9;br\xC3\xBBl\xC3\xA9", which also shows that the existing UTF-8 bytes are not converted a second time. A second call on the same row appends a semicolon and the bytes 0xA0, 0xBF, 0xC0 and 0xFF. The lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0, so those two neighbours catch a wrong shift or mask. I leave out 0x80 to 0x9F here, because in Windows-1252 many of those bytes stand for other characters, and this check is about plain Latin-1. The header also says that the string keeps its room between calls, but I do not assert on capacity, since that would tie the test to allocation details.

For CodePointToUtf8 the risk lies in the range comparisons. The encoding grows from one byte to two at 0x80, to three at 0x800 and to four at 0x10000, so the useful inputs are the last value before each step and the first value after it, plus 0x10FFFF as the upper end. Take 0x800: its correct form is "\xE0\xA0\x80", but a comparison that wrongly kept it in the two-byte branch would give "\xE0\x80". Today no direct check tells those two apart; with the new row the second result fails. An ordinary letter, 0x41 giving "A", stands beside the limits as the simple case.

I put the code points in a table with a loop, because every row asks the same question and another value then costs one line. The loop also runs IsUtf8 on each expected string. That guards against a mistyped literal, and it makes the encoder and the validator agree at the same limits. Each failure message carries the expected text of the row.

I leave surrogates and values above 0x10FFFF out of the table. The declaration speaks of one Unicode code point and does not say what such input gives, so any expectation would be invented. The new cases follow from the declared behaviour and the UTF-8 encoding itself, so they should pass without any change to the program.

@@ -30,6 +30,16 @@
     // The same letters written by a spreadsheet in Windows-1252.
     ASSERT_TRUE(ReadCellText(latin1).Latin1.has_value());
     EXPECT_EQ(*ReadCellText(latin1).Latin1, latin1);
+}
+
+// The text goes after what the string already holds, and that part is not converted again.
+TEST(NameText, Latin1IsAppendedToWhatIsThere) {
+    std::string row = "Caf\xC3\xA9;";
+    AppendLatin1AsUtf8(row, "br\xFBl\xE9");
+    EXPECT_EQ(row, "Caf\xC3\xA9;br\xC3\xBBl\xC3\xA9");
+    // The lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0.
+    AppendLatin1AsUtf8(row, ";\xA0\xBF\xC0\xFF");
+    EXPECT_EQ(row, "Caf\xC3\xA9;br\xC3\xBBl\xC3\xA9;\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
 }
 
 // Each refused cell has one reason: either Character or UndefinedByte is set, and the other stays
@@ -103,6 +113,31 @@
     }
 }
 
+struct CodePointCase {
+    std::uint32_t Point;
+    const char* Utf8;
+};
+
+// Besides a plain letter, these are the code points on either side of each step to a longer form,
+// and the last one there is.
+const CodePointCase CodePointCases[] = {
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(NameText, CodePointsAreWrittenInTheShortestForm) {
+    for (const CodePointCase& c : CodePointCases) {
+        EXPECT_EQ(CodePointToUtf8(c.Point), c.Utf8) << c.Utf8;
+        EXPECT_TRUE(IsUtf8(c.Utf8)) << c.Utf8;
+    }
+}
+
 struct GuardCase {
     const char* Name;
     const char* Guarded;
